The trelm-mpi terminal test sets OMPI_ALLOW_RUN_AS_ROOT, OMPI_ALLOW_RUN_AS_ROOT_CONFIRM and ASAN_OPTIONS for the whole test process, and puts them back only if it reaches its last lines. A failed assertion on the way leaves them changed, so whatever runs later in that process has leak detection switched off. A variable that was set but empty also comes back unset. The environment should return to exactly its former state however the test ends. The same should hold for TRELM_TEST_WRAPPER, which the unwrapped reference runs remove for a while. What the tests check should not change.

The MPI test changes the environment of the test process itself, because the program it starts on the terminal inherits that environment. It stores the old values in `saved`, calls `setenv` for three names, and undoes this in a loop at the very end of the test body. That loop is ordinary code, so it runs only when control gets that far. `ASSERT_EQ(plain.status, 0)` comes shortly after the variables are set, and a failing ASSERT_ macro in GoogleTest returns from the test function at once. In that case the restoring loop is skipped.

The variable that matters most is ASAN_OPTIONS. Suppose it holds `detect_leaks=1` when the test starts, and the reference run ends with status 1. Under the present lines the assertion returns, and ASAN_OPTIONS stays `detect_leaks=0` for the rest of the process. In a sanitizer build, any program that a later test starts with the inherited environment then runs without leak detection, and nothing reports that. One honest failure quietly weakens other checks. With the new lines, the same failure returns through a destructor that sets `detect_leaks=1` again.

There is a second, smaller fault in how the old state is recorded. `saved` holds plain strings, and a variable that does not exist is stored as an empty string. The loop then treats every empty value as "was not set" and calls `unsetenv`. If ASAN_OPTIONS is set to an empty string beforehand, `getenv` returns a pointer to an empty string before the test and a null pointer after it, even when the test passes. Keeping the old value in a `std::optional<std::string>` separates the two cases: an empty string is written back as an empty string, and only `std::nullopt` leads to `unsetenv`.

The cure I choose is a small class, `scoped_environment`, whose constructor records and changes the variables and whose destructor puts them back. I could instead copy the restoring loop in front of each early exit, but the ASSERT_ macros return by themselves, so every one of them would have to become an EXPECT_ check with a handwritten return. The next assertion somebody adds would bring the fault back. A fixture with a TearDown would also work, but it would serve this one test only, and `run_native` is a free function that needs the same service.

`run_native` does the mirror image of the MPI setup: it removes TRELM_TEST_WRAPPER, runs the program and sets the variable again if it existed. It already tells unset from empty, because it tests the pointer from `getenv` and not the text. However, it restores the variable only if `run_program` returns normally. `run_program` builds strings and a temporary directory, so it can throw, and GoogleTest by default catches an exception and goes on with the next test. The wrapper would then be gone for the tests that follow. Letting a setting without a value mean "unset" allows the same class to cover this function, and its own save and restore code goes away.

The lifetimes need some care. In `run_native`, the guard is a named local, so it lives until the result has been built, and the program still starts without the wrapper. In the MPI test, the guard is declared where the variables are set today, so both the reference run and the run on the terminal still see the three values. `run_native` nests its own guard inside that scope, but it touches a different name, so the two do not interfere. The class is not copyable, since a copy would restore the same variables twice.

The class uses `std::optional` and `std::pair`, so I include `<optional>` and `<utility>` directly and do not rely on `process_runner.h` to bring them in. It belongs outside the `TRELM_MPI_BINARY` condition, because `run_native` needs it in builds without MPI as well.

None of the checks has to change. The cases worth pinning down are an existing value, an empty value and an absent variable, each compared before and after the scope, including a scope left early. I add no test for them here, because the real path needs an assertion that fails on purpose. The destructor is short enough to verify by reading: it walks over the recorded names and either sets or unsets each one.

@@ -14,8 +14,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "process_runner.h"
@@ -97,17 +99,45 @@
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 }
 
+// Sets variables in the environment of the tests, or unsets those given
+// without a value, and puts the former state back at the end of its scope,
+// also when a failed assertion or an exception leaves it early.
+class scoped_environment {
+ public:
+  using setting = std::pair<std::string, std::optional<std::string>>;
+
+  explicit scoped_environment(const std::vector<setting>& settings) {
+    for (const auto& [name, value] : settings) {
+      const char* old = std::getenv(name.c_str());
+      saved_.emplace_back(name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
+      assign(name, value);
+    }
+  }
+  scoped_environment(const scoped_environment&) = delete;
+  scoped_environment& operator=(const scoped_environment&) = delete;
+  ~scoped_environment() {
+    for (const auto& [name, value] : saved_) assign(name, value);
+  }
+
+ private:
+  static void assign(const std::string& name, const std::optional<std::string>& value) {
+    if (value.has_value()) {
+      setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+
+  std::vector<setting> saved_;
+};
+
 // A reference run for the longer tests, without the test wrapper, as the
 // runs on the terminal start: a memory checker would make them take many
 // minutes and check nothing that the other tests do not.
 run_result run_native(const std::string& program, const std::vector<std::string>& args,
                       const std::string& dir, const std::string& threads) {
-  const char* wrapper = std::getenv("TRELM_TEST_WRAPPER");
-  const std::string saved = wrapper != nullptr ? wrapper : "";
-  unsetenv("TRELM_TEST_WRAPPER");
-  const run_result result = run_program(program, args, dir, {{"TRELM_THREADS", threads}});
-  if (wrapper != nullptr) setenv("TRELM_TEST_WRAPPER", saved.c_str(), 1);
-  return result;
+  const scoped_environment no_wrapper({{"TRELM_TEST_WRAPPER", std::nullopt}});
+  return run_program(program, args, dir, {{"TRELM_THREADS", threads}});
 }
 
 std::vector<std::string> split_at_erase(const std::string& text) {
@@ -340,16 +370,9 @@
   write_file(dir.file("seq"), text);
   // As for every MPI run of the tests: root may start one, and the MPI
   // library's own leaks in a sanitizer build stay out of the streams.
-  const std::vector<std::pair<std::string, std::string>> mpi_env = {
-      {"OMPI_ALLOW_RUN_AS_ROOT", "1"},
-      {"OMPI_ALLOW_RUN_AS_ROOT_CONFIRM", "1"},
-      {"ASAN_OPTIONS", "detect_leaks=0"}};
-  std::vector<std::pair<std::string, std::string>> saved;
-  for (const auto& [name, value] : mpi_env) {
-    const char* old = std::getenv(name.c_str());
-    saved.emplace_back(name, old != nullptr ? old : "");
-    setenv(name.c_str(), value.c_str(), 1);
-  }
+  const scoped_environment mpi_env({{"OMPI_ALLOW_RUN_AS_ROOT", "1"},
+                                    {"OMPI_ALLOW_RUN_AS_ROOT_CONFIRM", "1"},
+                                    {"ASAN_OPTIONS", "detect_leaks=0"}});
   const std::vector<std::string> args = {"-s", "5", "-n", "20", "-e", "0.0001", "seq", "model"};
   const run_result plain = run_native(TRELM_MPI_BINARY, args, dir.path().string(), "2");
   ASSERT_EQ(plain.status, 0) << plain.err;
@@ -380,13 +403,6 @@
   EXPECT_GE(drawn, 1) << seen;
   EXPECT_NE(seen.find("; training rank 0: 1"), std::string::npos) << seen;
   EXPECT_EQ(rest, plain.err);
-  for (const auto& [name, value] : saved) {
-    if (value.empty()) {
-      unsetenv(name.c_str());
-    } else {
-      setenv(name.c_str(), value.c_str(), 1);
-    }
-  }
 }
 #endif
 
